The test window support says the same things twice. The hints, hidden flag and title of a test window are written out for the 1024 x 768 window and again for the sized ones, and so are the fixed GL state and the black clear colour. The two readers each carry their own glFinish, pack alignment, read buffer and glReadPixels sequence, and only one explains the alignment. A change to one copy can miss the other, so tests could compare windows or pixels set up differently. State each of these once, with the same windows, failure messages and pixel data for callers.

There are three repeated sequences here. Both window functions call set_window_hints, turn GLFW_VISIBLE off and call glfwCreateWindow with the title "test". Both then make the context current, call set_fixed_gl_state and set a black clear colour. Finally, read_framebuffer and read_frame both call glFinish, set GL_PACK_ALIGNMENT to 1, select GL_BACK and read GL_RGB bytes with glReadPixels.

The copies agree today, so no test gets a wrong result from them. The risk lies in the next change. If someone adds a hint for the 1024 x 768 window and forgets the sized one, a test that compares a fitted picture with the design-size picture would be comparing two different set-ups. The readers have the same weakness: a different read buffer in one of them would make the two disagree about the same frame. The reason for the alignment call also stands only in read_framebuffer, so in read_frame it looks like a line that could be dropped.

I want three small helpers in an anonymous namespace: create_hidden_window, make_current_with_fixed_state and read_back_buffer. Internal linkage suits them because only the functions here need them, and the declarations that tests include stay as they are. They go just before open_test_window, ahead of their first use.

A more obvious step would be to let open_test_window call open_sized_test_window(1024, 768). That does not work as the code stands, because the sized function starts by calling open_test_window, so the two would call each other on the first opening. It would also change what a repeated call does. The first window's later calls are documented as only making the context current again, while the sized function applies the fixed state each time it is called. I keep that difference and share only the steps that are really the same.

The null check stays in each caller instead of moving into create_hidden_window. The messages differ: the first window reports "no window or OpenGL context", and the sized one reports the width and height it was asked for. So the helper returns whatever glfwCreateWindow returns, null included, and its comment says so. In the sized function the result is still assigned through the reference into the windows map, so a size asked for a second time finds its entry filled and skips creation.

The order of calls matters in make_current_with_fixed_state. The context has to be current before set_fixed_gl_state and glClearColor run, or they would act on another window's context. Putting the three calls in one function makes that order hard to get wrong. The comment about OpenGL state belonging to a context moves there too, since it explains why each window needs the call and not just the sized ones.

For the pixels, read_back_buffer returns the bytes as glReadPixels stores them, bottom row first. That is exactly what Frame holds, so read_frame can assign the result to f.rgb directly. read_framebuffer promises the top row first, so it keeps its row-reversing loop and takes the returned vector as bottom_first. I considered having read_frame go through read_framebuffer instead, but then the rows would be turned over once and have to be turned back. Sharing the raw read is simpler, and neither reader's result changes.

Take a 1024 x 768 read as an example. Under the present lines read_frame resizes f.rgb to 1024 * 768 * 3 = 2359296 bytes and fills it, and read_framebuffer allocates two vectors of that size and fills bottom_first. Under the new lines read_back_buffer allocates the 2359296 bytes for both, and read_framebuffer sizes its image from bottom_first.size(), which is the same number. In both versions the top row of the image is copied from stored row 767, at byte offset 767 * 3072 = 2356224.

A width of 1023 shows why the alignment has to stay with the shared read. A row is then 3069 bytes, and the default alignment of 4 would place rows 3072 bytes apart, past what the buffer is sized for. With the alignment at 1 the rows are tightly packed, and the row length of width * 3 in the copying loop is right. This holds before and after, but now the explanation sits beside the only call that depends on it. The size is still computed in std::size_t, so the multiplication does not happen in int.

The existing drawing tests already exercise both readers and both ways of opening a window, so they should pass untouched. If I wanted a test aimed at this, it would draw an asymmetric picture in the 1024 x 768 window, read it with both functions, and expect each row of one to equal the mirrored row of the other. A second check could clear a 1023-pixel-wide window to black and draw a coloured strip along the top, which would catch both a lost alignment setting and a lost row reversal.

@@ -32,6 +32,38 @@
     return n;
 }
 
+namespace {
+
+// A hidden window made with the show's own hints; null when GLFW cannot make it, which the
+// caller reports.
+GLFWwindow* create_hidden_window(int width, int height) {
+    set_window_hints();
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+    return glfwCreateWindow(width, height, "test", nullptr, nullptr);
+}
+
+// OpenGL state belongs to a context, so what is set for one window does not hold in another:
+// each needs this for itself.
+void make_current_with_fixed_state(GLFWwindow* window) {
+    glfwMakeContextCurrent(window);
+    set_fixed_gl_state();
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// The current context's back buffer as glReadPixels gives it: bottom row first, no padding.
+std::vector<std::uint8_t> read_back_buffer(int width, int height) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
+    glFinish();
+    // With the default alignment of 4, rows would be padded: 1023 pixels take 3069 bytes but would
+    // be written as 3072, overrunning the buffer.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+}  // namespace
+
 GLFWwindow* open_test_window() {
     static GLFWwindow* window = nullptr;
     // A later call only makes the context current again; the state set below is not applied a
@@ -44,16 +76,12 @@
         ADD_FAILURE() << "glfwInit failed: is DISPLAY set to a running X server?";
         std::abort();
     }
-    set_window_hints();
-    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-    window = glfwCreateWindow(1024, 768, "test", nullptr, nullptr);
+    window = create_hidden_window(1024, 768);
     if (!window) {
         ADD_FAILURE() << "no window or OpenGL context";
         std::abort();
     }
-    glfwMakeContextCurrent(window);
-    set_fixed_gl_state();
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    make_current_with_fixed_state(window);
     return window;
 }
 
@@ -64,31 +92,19 @@
     // in it.
     GLFWwindow*& window = windows[{width, height}];
     if (!window) {
-        set_window_hints();
-        glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-        window = glfwCreateWindow(width, height, "test", nullptr, nullptr);
+        window = create_hidden_window(width, height);
         if (!window) {
             ADD_FAILURE() << "no " << width << " x " << height << " window";
             std::abort();
         }
     }
-    glfwMakeContextCurrent(window);
-    // OpenGL state belongs to a context, so what was set for the first window does not hold here.
-    set_fixed_gl_state();
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    make_current_with_fixed_state(window);
     return window;
 }
 
 RgbImage read_framebuffer(int width, int height) {
-    RgbImage image{width, height,
-                   std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
-    std::vector<std::uint8_t> bottom_first(image.rgb.size());
-    glFinish();
-    // With the default alignment of 4, rows would be padded: 1023 pixels take 3069 bytes but would
-    // be written as 3072, overrunning the buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottom_first.data());
+    const std::vector<std::uint8_t> bottom_first = read_back_buffer(width, height);
+    RgbImage image{width, height, std::vector<std::uint8_t>(bottom_first.size())};
     const std::size_t row = static_cast<std::size_t>(width) * 3;
     for (int y = 0; y < height; ++y)
         std::copy_n(&bottom_first[static_cast<std::size_t>(height - 1 - y) * row], row,
@@ -103,10 +119,6 @@
     Frame f;
     f.width = 1024;
     f.height = 768;
-    f.rgb.resize(static_cast<std::size_t>(f.width) * f.height * 3);
-    glFinish();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, f.width, f.height, GL_RGB, GL_UNSIGNED_BYTE, f.rgb.data());
+    f.rgb = read_back_buffer(f.width, f.height);
     return f;
 }
